The InfluxDB 2 exporter tests do not check what happens when create_missing_bucket is left out of the settings. Pin down that the exporter then looks up and writes to the existing bucket without sending a creation request, because creating buckets unasked would change a user's server.

The fixture holds a LogCapture and an HTTPListener, and the listener records the method, target, headers and body of each request. No check on the fixture answers the simple question of whether a certain kind of request arrived. That matters for bucket creation. If the exporter started sending a creation request with create_missing_bucket unset, start-up would probably still succeed, because a refused creation is probably only logged. The regression would go unnoticed here, while on a real server it could create a bucket nobody asked for.

The behaviour is visible most directly in the requests, so I want to assert on those and not on log text. A look-up and a creation share the path /api/v2/buckets and differ in the method, so comparing the path alone is not enough. HTTPListener::Route already matches on the method and target together by prefix, so I give the fixture a Received helper that uses the same convention. A test can then name a request in the same form as a route.

Take a look-up recorded as GET with the target /api/v2/buckets?name=analytics. Received("GET /api/v2/buckets") returns true for it, and Received("POST /api/v2/buckets") does not match it. If the exporter also sent a POST to /api/v2/buckets, the second call would return true and the test would fail. Today the fixture offers no such check, and that extra request would have to be searched for by hand.

An absence check alone is weak, since it also passes when nothing is sent or when the prefix is built wrongly. The new test therefore also requires the bucket look-up and a write to have arrived. Points are probably sent in the background, so the requests are read only after Shutdown. I check that a write exists and not how many there are, because the number of write requests is not what this test is about.

@@ -102,6 +102,13 @@
     conf["fields"] = Dynamic::Of(Names({"request_time", "upstream_latency"}));
     return conf;
   }
+  // Whether a request has arrived whose method and target begin with prefix, the form Route takes.
+  bool Received(const std::string& prefix) const {
+    for (const auto& r : server_.Requests()) {
+      if ((r.method + " " + r.target).rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
   testing::LogCapture log_;
   testing::HTTPListener server_;
 };
@@ -153,6 +160,19 @@
       << written;
 }
 
+TEST_F(Influx2Test, CreatesNoBucketUnlessAsked) {
+  Influx2Ulvo w;
+  // Settings() leaves create_missing_bucket out.
+  ASSERT_FALSE(w.Init(Dynamic::Of(Settings())));
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(InfluxRecord())}));
+  ASSERT_FALSE(w.Shutdown());
+  // The look-up and the write show that the exporter did its work, so the missing creation is not
+  // just a lack of requests.
+  EXPECT_TRUE(Received("GET /api/v2/buckets"));
+  EXPECT_TRUE(Received("POST /api/v2/write"));
+  EXPECT_FALSE(Received("POST /api/v2/buckets"));
+}
+
 TEST_F(Influx2Test, StartUpFailures) {
   // One case for each start-up step: a status other than "ready", an empty organisation list, and
   // an error status whose message is carried into the text.
